Browsing for the initial file forgets the chunk that the page already names. When the edit holds a file name and a chunk path, the open dialog receives only the file name, so nothing tells the user which chunk is in use. Confirming the dialog without a new choice can then put a different chunk into the edit.

When the named file exists and its chunk can still be picked on this page, the dialog should start with that chunk selected, so that confirming at once keeps it. Texts without a chunk path, missing files and unknown chunks should browse as they do today.

The initial file is one text: a file name, and optionally a question mark followed by the path of a chunk in that file. When the user browses, btSelectFolderClick reads that text, keeps what stands before the question mark and passes it to selectFile. The part after the question mark is dropped at that point and is not used again before the dialog runs. At the end, the function builds a new text from dialog.FileName() and the path of the first chosen node.

So the function writes a chunk path but never reads one back. That would be only an inconvenience if the dialog insisted on an explicit choice, but it does not. TIFFOpenDialog closes when one node is selected, and with no selection it takes the first top-level node if that is pickable, or else the only pickable node. A user who opens the dialog just to check the file and then presses Open can therefore leave with another chunk than before.

Take "/s/a.x?RIFF.ABCD0\RIFF.ABCD1" as an example, where ABCD stands for the page's chunk type and the outer form is pickable as well. At present fileName becomes "/s/a.x" and the tree starts without a selection. Open then falls back to the first top-level node, and the edit ends up with "/s/a.x?RIFF.ABCD0". The inner form has been replaced by the outer one, although the user chose nothing.

With the new lines, SplitInitFileText gives FileName "/s/a.x" and ChunkPath "RIFF.ABCD0\RIFF.ABCD1". The file is previewed, the inner form is looked up by its path and its node is selected. Open now finds exactly one selected node, and JoinInitFileText produces the same text that was there before. If the user selects another node first, that node wins, because the preselection is an ordinary selection in the tree.

The selection needs a loaded tree, and selectFile alone probably does not load one, since it only names a file. I therefore call Preview, which the dialog offers publicly as the step for a changed current file. It skips a file that it previewed last, so a later preview of the same name should leave my selection alone. Opening a second TIFFStream on the page would be the alternative, but the tree needs nodes of the dialog's own stream, so a second stream would not help.

That skip probably compares names as text, so the form of the name matters. QFileDialog reports absolute paths with forward slashes, while the edit may hold a relative name or backslashes typed by hand. I pass absoluteFilePath() of a QFileInfo to Preview to get the same form. A name that contains ".." may still differ from what the dialog reports. In that case the file would be previewed again and the user would be back at today's behaviour, which is acceptable.

The position of the call matters too. The tree's filters act only on nodes that are initialised after the filters change, and the text source should also be in place before nodes are shown. SelectStoredChunk therefore runs after AddSelectionFilter and AddShowFilters and before Execute. The comment above the filters speaks only of the dialog running, so it has to name the preview as the earlier limit.

To find the node I resolve the path with ChunkFromPath, which is the inverse of the GetPath call that produces the path. It gives nil for a malformed path or a missing chunk. I then search GetSelectableNodes for the node that shows this chunk. Searching only the selectable nodes means that a hand-typed path to a chunk of another type selects nothing, so the page's chunk type still decides what can be chosen.

Several inputs deliberately get no preselection. A text without a question mark, or with nothing after it, has an empty ChunkPath, and the dialog then starts as it does now. With an empty FileName there is nothing to preview, and selectFile is skipped as before. A file that has been moved or deleted fails the isFile test, so Preview is not asked to open it. A file that yields no stream leaves IFFCount() at 0, and the search returns nullptr.

If the user moves to another file inside the dialog, the tree shows that file and the old chunk no longer applies. I do not restore the selection when the user comes back to the first file. By then the user is making a fresh choice, and restoring it would require the page to follow the dialog's signals. The case worth fixing is the one where the user changes nothing.

Both directions of the text format now matter in this function, so I put them side by side as SplitInitFileText and JoinInitFileText, with one constant for the question mark. The split is still at the first question mark, so the file name part is the same as before. The join adds the mark only for a path that is not empty, which is what the present lines do. The stored format does not change, and every text saved so far remains readable.

The chunk path is 8-bit text, while the edit holds UTF-16. The present code converts with AnsiToWide when it builds the text, so the split uses WideToAnsi for the opposite direction. A typed character that Windows-1252 lacks becomes a question mark, and such a path most likely matches no chunk, which is the harmless case of no preselection. The file name is never converted, so names outside that code page still work.

GeneratorKind and InstrumentKind both reach this function through the shared base class, so both pages gain the behaviour without a change of their own. Cancelling still returns before the edit is touched. The preview only happens earlier than it otherwise would, and by default the dialog frees the previewed stream itself when it goes.

A test should use a file with a pickable outer form and a pickable inner form, put the inner form's path into the edit, accept the dialog without selecting anything, and expect the text to be unchanged. A second case should select the outer form explicitly and expect its path. Further cases should cover a text without a chunk path, a path to a chunk that does not exist and a path to a chunk of another type, each starting with no node selected. A missing file should still open the dialog, and cancelling should leave the edit as it was.

@@ -4,7 +4,8 @@
  * controls from the settings file and DoSave writes them back under the same keys, which must stay
  * equal in both. The limit on automatic opening also goes straight to the running device opener.
  * The initial file is held as one text, a file name with an optional chunk path after a question
- * mark, which btSelectFolderClick takes apart and puts together.
+ * mark. TInitFileText is that text taken apart: btSelectFolderClick hands both parts to the
+ * dialog, so that browsing starts at the chunk the page names, and joins the chosen ones again.
  */
 #include "ui/settings/ui/TDeviceLoadingFrame.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace kelvara {
@@ -43,6 +47,76 @@
 // type and back.
 constexpr std::array<std::uint32_t, 4> LoadStartTextIDs{0x100216, 0x100217, 0x100218, 0x100377};
 constexpr std::uint32_t AllTextID = 0x100286;
+// Stands between the file name and the chunk path in the text of the initial file.
+constexpr char16_t ChunkPathMark = u'?';
+
+// The text of the initial file taken apart; ChunkPath is empty when the text names only a file.
+struct TInitFileText
+{
+    WideString FileName;
+    AnsiString ChunkPath;
+};
+
+// "a.x?b" gives "a.x" and "b". The first question mark counts; what follows it belongs to the
+// chunk path.
+TInitFileText SplitInitFileText(std::u16string_view text)
+{
+    const std::size_t mark = text.find(ChunkPathMark);
+    if (mark == std::u16string_view::npos) {
+        return {WideString(text), AnsiString()};
+    }
+    return {WideString(text.substr(0, mark)), WideToAnsi(text.substr(mark + 1))};
+}
+
+// The inverse of SplitInitFileText. An empty path adds no question mark, so the text is then just
+// the file name.
+WideString JoinInitFileText(const TInitFileText &parts)
+{
+    WideString text = parts.FileName;
+    if (!parts.ChunkPath.empty()) {
+        text += ChunkPathMark;
+        text += AnsiToWide(parts.ChunkPath);
+    }
+    return text;
+}
+
+// The node of the previewed file that shows the chunk at `path`; nullptr when no file is shown,
+// when the file has no such chunk, and when the filters do not let the user pick it.
+const TIFFTreeNode *FindPickableNode(TIFFTree &tree, std::string_view path)
+{
+    if (tree.IFFCount() == 0) {
+        return nullptr;
+    }
+    const PChunkItem chunk = tree.GetIFF(0)->ChunkFromPath(path);
+    if (!chunk) {
+        return nullptr;
+    }
+    const TNodeArray nodes = tree.GetSelectableNodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [chunk](const TIFFTreeNode *node) {
+        return node->Chunk == chunk;
+    });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// Previews the stored file and selects its stored chunk. Without a selection the dialog may settle
+// on another chunk by itself when the user just presses Open. Does nothing when the text names no
+// chunk or the file is gone; the dialog then starts without a selection.
+void SelectStoredChunk(TIFFOpenDialog &dialog, const TInitFileText &stored)
+{
+    if (stored.FileName.empty() || stored.ChunkPath.empty()) {
+        return;
+    }
+    const QFileInfo file(ToQString(stored.FileName));
+    if (!file.isFile()) {
+        return;
+    }
+    // The absolute form is the one file dialogs report. The dialog does not preview the same name
+    // twice in a row, so the selection made here stays.
+    dialog.Preview(FromQString(file.absoluteFilePath()));
+    if (const TIFFTreeNode *node = FindPickableNode(dialog.IFFTree(), stored.ChunkPath)) {
+        dialog.IFFTree().SelectNode(node);
+    }
+}
 
 } // namespace
 
@@ -161,35 +235,27 @@
 void TDeviceLoadingFrame::btSelectFolderClick()
 {
     TIFFOpenDialog dialog(this);
-    const WideString text = FromQString(edtInitFile->text());
-    // Cuts off the chunk path: "a.x?b" gives "a.x". Without a question mark, find returns npos and
-    // substr keeps the whole text.
-    const WideString fileName = text.substr(0, text.find(u'?'));
-    if (!fileName.empty()) {
-        dialog.selectFile(ToQString(fileName));
+    const TInitFileText stored = SplitInitFileText(FromQString(edtInitFile->text()));
+    if (!stored.FileName.empty()) {
+        dialog.selectFile(ToQString(stored.FileName));
     }
     dialog.setNameFilter(ToQString(FileFilterToQtForm(FileFilterA)));
     dialog.setDefaultSuffix(UIText(JXID_SettingsExtension));
     dialog.IFFTree().SetTextSource(&TIFFInfo::TreeGetText);
-    // The kind's chunk type sets what can be selected, so the rules have to be in place before the
-    // dialog runs.
+    // The kind's chunk type sets what can be selected. The rules act only on nodes made after them,
+    // so they have to be in place before the stored file is previewed and the dialog runs.
     dialog.IFFTree().Rules().AddSelectionFilter(kIFFRiffID, FKind.ChunkTypeID);
     dialog.IFFTree().Rules().AddShowFilters(FileDialogShownEntries());
+    SelectStoredChunk(dialog, stored);
     // The test for chosen nodes protects the call of front() below. On each of these exits the
     // edit field keeps its old text.
     if (!dialog.Execute() || dialog.IFFTree().IFFCount() == 0 || dialog.ChosenNodes.empty()) {
         return;
     }
     const TIFFTreeNode &node = *dialog.ChosenNodes.front();
-    const AnsiString path = node.IFF->GetPath(node.Chunk);
     // File names are kept in full UTF-16; only the chunk path is 8-bit text.
-    WideString chosen = dialog.FileName();
-    // An empty path adds no question mark, so the text is then just the file name, which the cut
-    // above also accepts.
-    if (!path.empty()) {
-        chosen += u"?" + AnsiToWide(path);
-    }
-    edtInitFile->setText(ToQString(chosen));
+    const TInitFileText chosen{dialog.FileName(), node.IFF->GetPath(node.Chunk)};
+    edtInitFile->setText(ToQString(JoinInitFileText(chosen)));
 }
 
 } // namespace kelvara
